When an InProcessRoomHub is destroyed while clients are still connected, they are only cut with ServerShutdown, without the notice a stopping server gives its peers. If such a client then opens its connection again, the call reaches into the destroyed hub. Those clients should be told the server is stopping before they are cut, and later attempts to open should report ConnectFailed, so that shutdown and reconnect handling can be tested in process.

The destructor of InProcessRoomHub walks a copy of lines and calls Cut with DisconnectCause::ServerShutdown on each entry. It never calls roomServer.Shutdown(), which RoomServer declares as the way to tell every peer that the server is stopping. A client of the hub therefore misses that step, although the hub exists so that a test sees what a networked client would see. The comment there also promises that clients outliving the hub do not reach back into it, but Open does so unconditionally: it takes an id with hub.nextPeer++, writes hub.lines[peer] and calls hub.roomServer.ConnectPeer. The hub member is a plain reference, so after destruction all three touch a dead object.

Reopening is a natural reaction to losing the server, so the line itself has to know that its server has stopped. I give Line a flag, isServerStopped, which the hub sets through MarkServerStopped, and Open checks it before its first use of hub. When the flag is set, Open posts onClosed with ConnectFailed, which is the cause RoomConnectionCallbacks documents for a connection that never opened. Returning silently would leave the client waiting for a callback, and turning hub into a pointer would touch most of Line for the same result.

The order inside the destructor matters. The lines have to be marked before Shutdown and Pump run, because Pump probably detaches every line whose peer the server disconnects, and a detached line is no longer in the map to be marked. Pump then passes on what Shutdown queued. The existing loop stays as the last step and cuts any line that is still open, so the hub does not depend on Shutdown having closed every peer. It keeps iterating over a copy, since Cut presumably erases from lines. The marking loop only sets a flag, so it can walk the map directly.

Take a hub with one connected client, peer 1, that is destroyed. Today the destructor only calls Cut(ServerShutdown), and a following Open on that connection increments nextPeer in freed memory, which is undefined behaviour. With the change, what the server queues in Shutdown is posted first, most likely a DisconnectNoticeEvent, and the line is cut after it. A following Open stores the new callbacks, leaves peer at 0 and posts onClosed(ConnectFailed), with no onOpened. While the hub is alive the flag is false, so Open takes the next id and connects as it does now.

The hub only knows the lines in its map, so a connection that is already closed when the hub goes is not marked and still must not be opened afterwards; I state that in the comment. A test should keep a client connected, destroy the hub, run the main-thread queue and expect a close with ServerShutdown. It should then open the same connection again and expect exactly one onClosed with ConnectFailed. How RoomClient reacts to the notice still has to be checked, but a networked client probably receives the same message.

@@ -11,9 +11,19 @@
     Line(InProcessRoomHub& hub, PostToMainThread post) : hub(hub), post(std::move(post)) {}
     ~Line() override { Close(); }
 
+    // The hub is going away: from here on Open fails as it would against a stopped server,
+    // without touching the hub.
+    void MarkServerStopped() { isServerStopped = true; }
+
     void Open(RoomConnectionCallbacks newCallbacks) override {
         Close();
         callbacks = std::make_shared<RoomConnectionCallbacks>(std::move(newCallbacks));
+        if (isServerStopped) {
+            PostCall([](RoomConnectionCallbacks& target) {
+                target.onClosed(DisconnectCause::ConnectFailed);
+            });
+            return;
+        }
         peer = hub.nextPeer++;
         hub.lines[peer] = this;
         hub.roomServer.ConnectPeer(peer, hub.now);
@@ -68,6 +78,7 @@
     PostToMainThread post;
     std::shared_ptr<RoomConnectionCallbacks> callbacks;
     PeerId peer = 0;
+    bool isServerStopped = false;  // the hub may be gone; do not use it to open
 };
 
 RoomServerSettings InProcessRoomHub::DefaultSettings() {
@@ -79,7 +90,14 @@
 InProcessRoomHub::InProcessRoomHub(RoomServerSettings settings) : roomServer(std::move(settings)) {}
 
 InProcessRoomHub::~InProcessRoomHub() {
-    // Clients that outlive the hub must not reach back into it.
+    // Clients that outlive the hub must not reach back into it. Marked before anything is
+    // cut, because a cut line leaves the map. A line closed earlier is not in the map
+    // either, so its owner must not open it once the hub is gone.
+    for (auto& [peer, line] : lines) line->MarkServerStopped();
+
+    // As a real server does, say goodbye first, then close what is still open.
+    roomServer.Shutdown();
+    Pump();
     for (auto& [peer, line] : std::map<PeerId, Line*>(lines)) line->Cut(DisconnectCause::ServerShutdown);
 }
 
